When a context menu is requested from the keyboard, with Shift+F10 or the menu key, a dialog's OnContextMenu handler receives (-1, -1) instead of a usable position. A menu opened there lands in a corner of the screen, far from the control it belongs to. The handler should receive a screen position inside that control. Mouse requests should keep the position of the click.

WM_CONTEXTMENU reaches HandleMessage both for right clicks and for keyboard requests. For a click, lParam packs the screen coordinates of the pointer. For Shift+F10 or the menu key, Windows sends lParam as -1, which means that there is no pointer position. The present case does not distinguish the two: it sign-extends both words and passes them on. An OnContextMenu override that gives x and y straight to TrackPopupMenu therefore opens its menu near the top left of the primary screen, wherever the dialog is.

I want to settle this in the dispatcher and not in each override. OnContextMenu takes plain x and y, so nothing in its parameters tells an override that (-1, -1) has a special meaning. The handle in wParam already names the window the request is for, which for a keyboard request is normally the focused control. That is enough to work out a position, so the signature of OnContextMenu can stay as it is. A small file-local function, ContextMenuPosition, can return the coordinates from lParam unless both are -1, and otherwise the middle of that window's client area in screen coordinates. I prefer the middle to a corner because it lies inside the control whatever its size, and because it is the same point when a right-to-left layout mirrors the client coordinates. The selected item of a list would be a closer anchor, but finding it needs messages specific to each control type, which a general dialog class should not have to know.

Take a control whose client area is 300 by 200 pixels and starts at screen position (400, 250). A keyboard request for it gives the handler x = -1 and y = -1 today; with the new function it gives x = 550 and y = 350. A right click with lParam 0x00C8012C gives x = 300 and y = 200 both before and after.

The test for a keyboard request has to require both values to be -1. On a desktop with a monitor to the left of or above the primary one, a click can have one coordinate of -1 and a valid other one, and such a click must keep its position. The casts to short stay for the same reason, since they preserve negative coordinates. If wParam is not a valid window, GetClientRect fails and the handler still gets (-1, -1), as it does now. The message is still reported as handled with TRUE in every case.

An existing override may already test for (-1, -1) and choose its own anchor. That branch would no longer run for a valid window, so the overrides still have to be checked for it. A test should send WM_CONTEXTMENU with a child control and lParam -1, and expect the centre of the control's client area in screen coordinates. It should also send an ordinary position and one such as (-1, 200), and expect both to arrive unchanged.

@@ -10,6 +10,26 @@
 #include <stdio.h>
 
 #include "Foreground.h"
+
+namespace {
+
+// The screen position for a context menu of the window. A request from the keyboard carries
+// (-1, -1) in place of a pointer position; the menu then belongs in the middle of the window's
+// client area, which is the same point in a mirrored layout.
+POINT ContextMenuPosition(HWND window, LPARAM lParam) {
+    // The casts keep the sign: monitors left of or above the primary one have negative coordinates.
+    POINT position = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // A click may have a single coordinate of -1, so only the pair marks the keyboard.
+    if (position.x != -1 || position.y != -1) return position;
+    RECT client;
+    if (!GetClientRect(window, &client)) return position;
+    position.x = client.right / 2;
+    position.y = client.bottom / 2;
+    ClientToScreen(window, &position);
+    return position;
+}
+
+}  // namespace
 
 INT_PTR CSimpleDialog::DoModal(HWND parent, HINSTANCE module) {
     char name[16];
@@ -54,9 +74,12 @@
             return FALSE;
         case WM_NOTIFY:
             return OnNotify(wParam, lParam);
-        case WM_CONTEXTMENU:
-            OnContextMenu((HWND)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        case WM_CONTEXTMENU: {
+            const HWND target = (HWND)wParam;
+            const POINT position = ContextMenuPosition(target, lParam);
+            OnContextMenu(target, position.x, position.y);
             return TRUE;
+        }
         case WM_COMMAND:
             // OK and Cancel close the dialog only when their handler returns non-zero; every other
             // command goes to OnCommand.
